The playlist file tests only use rows whose `gameLabel` is empty and whose `icon` is normal. The window's rows normally have a filled game column, and the current row carries a marker. Neither field belongs in the file, but no test says so for rows where they are set, so a writer that let a label slip into the record could go unnoticed. Please cover such rows: the bytes must not depend on either field, both must read back as their defaults even when the record's spare word is not zero, and damaged files must not fill them.

`PlaylistEntry` has two fields that belong to the window and not to the file: `gameLabel`, which is derived from the kind and the path, and `icon`, which marks the current row. The declarations say that neither is stored, and that a parsed row has an empty label and `kIconNormal`. That is a promise about the format, so the tests for the format should hold it down for rows that actually carry other values.

Today they do not. The round trip serializes `SampleFile()` and expects `ParsePlaylistFile` to return an equal `PlaylistFile`. Since equality covers every member, and parsing yields an empty label and the normal icon, this check can only pass because the sample rows already have those defaults. An empty label is the weak point. A writer that copied the label into some unused part of the record would copy nothing for these rows, and the bytes would look right.

I want a second sample that differs from the first in exactly these two fields. Filling them in `SampleFile()` itself would be shorter, but then the whole-file comparisons after a round trip would fail, because the parsed rows cannot equal rows with a label. Those comparisons are worth keeping as they are. So `ShownFile()` starts from `SampleFile()`, gives every row a label, and marks two rows. The window's last value in the sample is 6, the current row, so entry 6 gets `kIconCurrent`. Entry 0 gets `kIconCurrentDim`, although a real list marks one row at a time, so that both marker values are exercised. Entry 1 takes a label of `kMaxGameLabelUnits`, 255 units, because a long label would leave the most visible trace.

The layout check then becomes simple: the bytes of `ShownFile()` must equal the bytes of `SampleFile()`. I prefer this to listing offsets again, since it covers every row, the header and the trailer at once, and the layout itself is already pinned by its own test. The comparison would mean nothing if the two samples were equal by mistake, so the test first asserts that they differ.

Reading needs its own check. Take entry 6 with `icon` 0 and a filled label. After writing and parsing, it must have `icon` 1 and an empty label, while the other fields match the plain sample. Under the present lines the same row goes in with `icon` 1 and no label and comes out the same way, which shows nothing about whether the two fields are dropped. I check both fields row by row with the index in the trace, because a failed comparison of the whole file says little about where the difference is, and I compare the whole file afterwards.

The record also ends in a spare word at offset 8212, which the format describes as zero. It is the obvious place for someone to put the icon later. If a file has 2 there, which is `kIconCurrentDim`, the rows must still come back with `kIconNormal`. The test writes that value into each of the records and expects the plain sample again. This rests on the parser ignoring the word. The documented contract supports that, and so does the random-bytes test: it parses records with arbitrary contents and requires the result to survive being written and read again.

That random test is the natural place for the damaged case. Its loop over the parsed entries checks the lengths of `name` and `path` but says nothing about the two unstored fields. The final comparison would catch a stray value only indirectly, through the second round trip. Two assertions inside the loop state the rule directly, and they hold for whatever bytes the parser is given.

Everything here is test code and uses only declarations that already exist, so no caller sees a difference. I leave the existing checks untouched. I also do not test what text `GameLabel` returns for a kind and a path, because that concerns the row and not the file. The labels here are plain literals for the same reason.

@@ -81,6 +81,18 @@
   return file;
 }
 
+// The rows of SampleFile as the window holds them, with the game column filled and markers set. The
+// file keeps neither, so both samples must give the same bytes.
+PlaylistFile ShownFile() {
+  PlaylistFile file = SampleFile();
+  for (PlaylistEntry& e : file.entries) e.gameLabel = u"ゲーム";
+  file.entries[1].gameLabel = std::u16string(kMaxGameLabelUnits, u'g');
+  // A real list marks one row at a time; two rows here cover both marker values.
+  file.entries[0].icon = kIconCurrentDim;
+  file.entries[6].icon = kIconCurrent;
+  return file;
+}
+
 TEST(PlaylistFileLayout, EmptyPlaylistIsHeaderAndTrailer) {
   const Bytes bytes = SerializePlaylistFile(PlaylistFile{});
   ASSERT_EQ(bytes.size(), kFileHeaderSize + kFileTrailerSize);
@@ -125,6 +137,13 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + e));
 }
 
+TEST(PlaylistFileLayout, GameLabelAndIconAreNotWritten) {
+  const PlaylistFile shown = ShownFile();
+  // If the samples were equal, the comparison of the bytes would show nothing.
+  ASSERT_NE(shown, SampleFile());
+  EXPECT_EQ(SerializePlaylistFile(shown), SerializePlaylistFile(SampleFile()));
+}
+
 TEST(PlaylistFileRoundTrip, EntriesAndWindowStateComeBackWhole) {
   PlaylistFile file = SampleFile();
   const Bytes bytes = SerializePlaylistFile(file);
@@ -142,6 +161,24 @@
   EXPECT_EQ(back.entries[0].name, std::u16string(1023, u'x'));
   EXPECT_EQ(back.entries[1].path, std::u16string(1022, u'y'));
   EXPECT_EQ(back.entries[2].artist, std::u16string(1023, u'z'));
+}
+
+TEST(PlaylistFileRoundTrip, GameLabelAndIconComeBackAsTheirDefaults) {
+  Bytes bytes = SerializePlaylistFile(ShownFile());
+  const PlaylistFile back = ParsePlaylistFile(bytes);
+  ASSERT_EQ(back.entries.size(), 7u);
+  for (size_t i = 0; i < back.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.entries[i].gameLabel, u"");
+    EXPECT_EQ(back.entries[i].icon, kIconNormal);
+  }
+  EXPECT_EQ(back, SampleFile());
+
+  // The spare word at the end of each record is not an icon, even when it holds the value of one.
+  for (size_t i = 0; i < back.entries.size(); ++i) {
+    PutInt(bytes, kFileHeaderSize + i * kFileEntrySize + 8212, kIconCurrentDim);
+  }
+  EXPECT_EQ(ParsePlaylistFile(bytes), SampleFile());
 }
 
 TEST(PlaylistFileRoundTrip, ATextFillingItsWholeFieldIsCutAt1023Units) {
@@ -324,6 +361,9 @@
       // and the round trip below would differ.
       ASSERT_LE(e.name.size(), kMaxTextUnits);
       ASSERT_LE(e.path.size(), kMaxTextUnits);
+      // The file has no place for these two, so they keep their defaults whatever the bytes are.
+      ASSERT_EQ(e.gameLabel, u"");
+      ASSERT_EQ(e.icon, kIconNormal);
     }
     // Whatever was read is written and read back the same.
     ASSERT_EQ(ParsePlaylistFile(SerializePlaylistFile(got)), got);
